When painting asks getFrame for a frame that is not in the cache, the frame file is read and decoded on the calling thread, even if the learner already holds that frame in memory. Serve such frames from the learnt set, even when the file has since gone, so painting avoids needless decoding.

On a cache miss, getFrame always calls loadScaled, which reads the frame's file again. The opening comment says as much: only learnt centre frames come from shownFrame, and the rest are loaded. The learner exists so that the message thread need not decode files, yet a paint that wants a frame other than the centre gets no benefit from it.

Routing getFrame through shownFrame.show would be the shortest way, but it is wrong. That image changes in place and belongs to the centre frame, so showing another index would alter the centre's cached entry too. Instead I copy the learnt set's reference, apply the frame's delta to the copy and scale the result with ImageResampler::fillAndCrop. The copy costs a full-size image, but it avoids the file access and the decode, and neither the reference nor shownFrame is touched. If the copy already has the requested size, it is returned without scaling.

Suppose a set has 201 frames, frame 40 is learnt but not cached, and the caller asks for it at 300 x 200. Today that reads the file for frame 40, and if the file has been deleted, the result is a null image. With the change the same call gives a 300 x 200 image built from memory. If frame 40 is not learnt yet, it still goes to loadScaled. Index 250 also goes there, because I check the index against getNumFrames before asking isLearnt; getFrame does not clamp its index.

A learnt frame now reflects the file as the learner read it, so a file replaced later is not picked up by this path until the folder is set again. The image is also ARGB, like the reference, even for a file without transparency. A test should wait until a frame is learnt, delete its file, and check that getFrame returns the same pixels as an earlier loadScaled at that size. It should also check that fetching the frame leaves the cached centre image unchanged.

@@ -9,10 +9,27 @@
 
 namespace ambrel::ui
 {
+namespace
+{
+// Scales a learnt frame without its file. It works on a copy of the reference, because the
+// image in shownFrame belongs to the centre frame and must not change for another one.
+juce::Image scaleLearnt (const LearntFrames& frames, int frameIndex, int width, int height)
+{
+    auto source = frames.getReference().createCopy();
+    frames.getDelta (frameIndex).applyTo ({ source, juce::Image::BitmapData::readWrite });
+
+    if (source.getWidth() == width && source.getHeight() == height)
+        return source;
+
+    return ImageResampler::fillAndCrop (source, width, height);
+}
+} // namespace
+
 // Keeps the meter's frames ready at the drawn size. setFolder comes first and starts a learner for
 // the new set; updateWindow then loads the centre frame and evicts the others, while getFrame
-// fetches a frame outside that window on demand. Learnt centre frames come from shownFrame, the
-// rest from loadScaled, and both end up in the same cache, which is looked up by index alone.
+// fetches a frame outside that window on demand. A learnt frame comes from shownFrame as the centre
+// and from scaleLearnt otherwise, the rest come from loadScaled, and all end up in the same cache,
+// which is looked up by index alone.
 DiskFrameWindow::~DiskFrameWindow()
 {
     learner.reset();
@@ -145,7 +162,10 @@
     if (const auto* cached = find (frameIndex))
         return *cached;
 
-    auto frame = loadScaled (frameIndex, width, height);
+    // Unlike updateWindow, this does not clamp the index, so it is checked before isLearnt.
+    const auto learnt = learntFrames != nullptr && juce::isPositiveAndBelow (frameIndex, learntFrames->getNumFrames())
+                        && learntFrames->isLearnt (frameIndex);
+    auto frame = learnt ? scaleLearnt (*learntFrames, frameIndex, width, height) : loadScaled (frameIndex, width, height);
 
     if (frame.isValid())
         keep (frameIndex, frame);
